Mouse and key input in the user control can stay tied to a constituent that should no longer get it. If the control is disabled during a press, the release is ignored and the press stays held, so later input goes to the old constituent after re-enabling. A constituent hidden while pressed or focused still receives mouse and key events. A release whose press was ignored raises Click on whatever lies under the pointer. Input should go only to constituents that show, a release should always end the press, and Click should need a press that was received.

The mouse handlers share one rule for choosing a target: if `captured_` is set, it wins, otherwise `hitTest` decides. The key handlers have a similar rule: `focus_` wins if it is set, otherwise the user control gets the key. Both pointers are trusted without asking whether the control behind them can still take input. The hit test skips children that are not `Visible()`, but a captured or focused control bypasses the hit test and so bypasses that check as well.

The most damaging case is disabling. `mouseUp` begins with `if (!enabled_) return;`, and the line that clears `captured_` comes after it. If a MouseDown handler disables the control, which is a natural thing to do while work runs, the release is dropped and the capture survives. Once the control is enabled again, each move and press goes to the old constituent until some later release arrives.

Take a bar that covers the point (30, 20), with the user control's bare background at (5, 5). The user presses on the bar, the control is disabled, the button is released, and the control is enabled again. A move to (5, 5) now finds `captured_` still pointing at the bar, so the bar gets MouseMove with coordinates outside itself. With capture ended by the ignored release, the same move goes through `hitTest` and reaches the user control.

The same sequence also disturbs double clicks. Suppose the press comes at time 1000 and another one comes at 1300 on the same point with the same button. `lastClick_` still holds the first press, and 300 ms is within the default `doubleClickMs` of 500, so the second press is reported as DblClick although the first one never produced a Click. The present code already forgets a press that is released elsewhere, for the same reason. An ignored release should do the same, and the press at 1300 then arrives as MouseDown.

So `mouseUp` has to settle its state before it looks at `enabled_`. I take the captured control and the `inDoubleClick_` flag into locals, reset both members, and only then return if the control is disabled. This also means the flag no longer has to be reset at the end of the function. An error raised by a handler therefore cannot leave it set.

I considered ending the capture where `Enabled` is turned off instead. That setter is inline in the header and only stores the flag, so doing it there would spread input state beyond the input code. It would also change the case where the control is disabled and enabled again before the button comes up, in which the press can reasonably continue. Handling it at the release keeps that case as it is.

Hiding is the second half. A MouseDown handler can hide the pressed constituent or the picture box it sits in, and today the following moves and the release still go to it. Keys have the same problem: a hidden focus owner keeps receiving them. The module's control object forwards keys straight to `keyDown`, `keyPress` and `keyUp`, so the choice of receiver has to be made here.

The visibility test must cover the parents too, because a control inside a hidden picture box has its own `Visible()` still true. `shownOnScreen()` does walk upwards, but it also includes the user control itself. The hit test does not ask for the user control's own `Visible()`, and I want both ways of choosing a target to agree. A short loop that stops at the control of kind `UserControl` gives exactly that.

I have to decide whether hiding drops the capture and the focus or only bypasses them. Hiding sends no message to this code, so a drop could happen only when the next event arrives. The result would then depend on whether a stray mouse move came between hiding and showing. Bypassing at each event avoids this: what counts is whether the control shows at that moment. `focus()` keeps returning what `setFocus` stored, and a control shown again gets its keys back.

While the captured control is hidden, moves, presses and the release go to whatever the hit test finds. A new press then makes its own target the captured control, because `captured_ = target` already does that. A release that reaches another control must not raise Click there, since that control was never pressed. This is why Click has to be tied to the pressed control and not to the target of the MouseUp.

That requirement exposes one more fault in the present lines. With no capture, `target` comes from `hitTest`, and the later comparison `hitTest(e.x, e.y) == target` is then normally true. If the button goes down at (30, 20) while the control is disabled and comes up after it is enabled, the bar gets MouseUp and then Click without ever having had MouseDown. The comment there says Click follows the release of a press over the object that was pressed, and the code should hold to that. MouseUp is still delivered, but Click is not.

One visible consequence concerns two buttons held together. The first release ends the capture, as it does now, and may raise Click. The second release finds no capture, so it gives MouseUp only, where today it can give a second Click. I accept this, because keeping capture until the last button comes up would need a record of the held buttons, which the class does not have.

The ordinary sequences stay the same. A single press and release over a visible control gives MouseDown, MouseUp and Click. The second press of a pair gives DblClick, and its release gives only MouseUp. The hit test after MouseUp also stays, so a handler that hides or moves the control still prevents the Click, and a release elsewhere still forgets the press. `setFocus` accepts a hidden windowed control as before, and its comment should say that keys bypass it until it shows.

Tests should pin down the disabled release followed by a move, and the press after it, which must be MouseDown and not DblClick. They should hide a pressed control and, separately, its parent picture box, and check that the release reaches the control beneath without a Click. For keys, they should hide the focus owner, see the user control receive the key, then show it and see it receive keys again. A press ignored while disabled, followed by an enabled release, should give MouseUp alone.

@@ -1,5 +1,6 @@
 // Routing of the container's mouse and key input to the constituent under the pointer or in
-// focus, with clicks made in the platform's order.
+// focus, with clicks made in the platform's order. Constituents get input only while they show:
+// one hidden while it holds a press or the focus is passed over.
 
 #include <cstdlib>
 
@@ -11,6 +12,33 @@
 namespace {
 
 enum MouseKind { kDown, kMove, kUp };
+
+// Whether the control and every container between it and the user control are visible. The user
+// control's own Visible is not asked, just as the hit test does not ask it.
+bool showsInUserControl(const Control& c) {
+    for (const Control* p = &c; p->kind() != ControlKind::UserControl; p = p->parent()) {
+        if (!p->Visible()) return false;
+    }
+    return true;
+}
+
+// The control itself while it shows, nullptr when there is none or it is hidden. Capture and
+// focus are read through this at every event; hiding a control does not clear them, so the
+// outcome does not depend on which events happen to arrive while it is hidden.
+Control* shownOrNull(Control* c) {
+    return c && showsInUserControl(*c) ? c : nullptr;
+}
+
+// The receiver of a mouse event: the control holding the press, else what lies at the pointer.
+Control* mouseTarget(UserControl& uc, Control* pressed, const MouseInput& e) {
+    return pressed ? pressed : uc.hitTest(e.x, e.y);
+}
+
+// The receiver of a key event: the focus owner while it shows, else the user control.
+Control& keyTarget(UserControl& uc, Control* focus) {
+    Control* owner = shownOrNull(focus);
+    return owner ? *owner : uc;
+}
 
 // Finds the deepest child at the point, or nullptr when only the container's own background is
 // there. The clip narrows at each level, so a child cannot be hit where its parent does not show
@@ -89,14 +117,16 @@
 
 void UserControl::mouseDown(MouseInput& e) {
     if (!enabled_) return;
-    // While a press is held, further presses go to the captured control wherever the pointer is.
-    Control* target = captured_ ? captured_ : hitTest(e.x, e.y);
+    // While a press is held, further presses go to the captured control wherever the pointer is,
+    // unless it has been hidden: then they go to what shows at the pointer.
+    Control* target = mouseTarget(*this, shownOrNull(captured_), e);
     if (!target) return;
     const bool isDouble = lastClick_.target == target && e.button == lastClick_.button &&
                           e.timeMs - lastClick_.time <= doubleClickMs &&
                           std::abs(e.x - lastClick_.x) <= doubleClickDistance &&
                           std::abs(e.y - lastClick_.y) <= doubleClickDistance;
-    // Set for a double click as well, so that its release reaches the same control.
+    // Set for a double click as well, so that its release reaches the same control. A hidden
+    // control still holding an earlier press is replaced here.
     captured_ = target;
     if (isDouble) {
         // The second press of a double click is reported as DblClick, not as MouseDown.
@@ -114,52 +144,62 @@
 
 void UserControl::mouseMove(MouseInput& e) {
     if (!enabled_) return;
-    Control* target = captured_ ? captured_ : hitTest(e.x, e.y);
+    // A captured control that is hidden is passed over, but keeps the press until the release.
+    Control* target = mouseTarget(*this, shownOrNull(captured_), e);
     if (target) fireMouse(*target, kMove, e);
 }
 
 void UserControl::mouseUp(MouseInput& e) {
-    if (!enabled_) return;
-    Control* target = captured_ ? captured_ : hitTest(e.x, e.y);
-    // Capture ends before the handlers run; target keeps the control for the rest of this call.
+    // The press ends here in every case, before the handlers run and also while the control is
+    // disabled: a capture that outlived its release would draw later input to the old control.
+    // The locals keep what the rest of this call needs.
+    Control* const pressed = shownOrNull(captured_);
+    const bool secondPress = inDoubleClick_;
     captured_ = nullptr;
+    inDoubleClick_ = false;
+    // A press whose release is ignored, or whose control is hidden by now, cannot become the
+    // first half of a double click.
+    if (!enabled_ || !pressed) lastClick_ = {};
+    if (!enabled_) return;
+    Control* target = mouseTarget(*this, pressed, e);
     if (!target) return;
     fireMouse(*target, kUp, e);
-    // Click follows the release of a single press over the object that was pressed.
-    if (!inDoubleClick_ && hitTest(e.x, e.y) == target) {
+    // Click follows the release of a single press over the object that was pressed. There is none
+    // for the second press of a double click, for a press that never arrived (the control was
+    // disabled then), or when the pressed control was hidden before the release.
+    if (!pressed || secondPress) return;
+    if (hitTest(e.x, e.y) == pressed) {
         // The hit test runs after MouseUp, so if that handler hides the control or moves it from
         // under the pointer, no Click follows.
-        if (target->on.Click) target->on.Click();
-    } else if (!inDoubleClick_) {
+        if (pressed->on.Click) pressed->on.Click();
+    } else {
         // Released elsewhere, the press cannot become the first half of a double click.
         lastClick_ = {};
     }
-    // The flag outlives the second press just long enough to keep its release from raising a
-    // Click.
-    inDoubleClick_ = false;
 }
 
 void UserControl::setFocus(Control* c) {
     // Asking for focus on a windowless control clears it, as nullptr does; keys then go to the
-    // user control itself.
+    // user control itself. A hidden control may be given the focus, and one hidden later keeps
+    // it, but keys go to the user control until it shows.
     focus_ = (c && c->windowed()) ? c : nullptr;
 }
 
 void UserControl::keyDown(int16_t& keyCode, int16_t& shift) {
     if (!enabled_) return;
-    Control& target = focus_ ? *focus_ : *this;
+    Control& target = keyTarget(*this, focus_);
     if (target.on.KeyDown) target.on.KeyDown(keyCode, shift);
 }
 
 void UserControl::keyPress(int16_t& keyAscii) {
     if (!enabled_) return;
-    Control& target = focus_ ? *focus_ : *this;
+    Control& target = keyTarget(*this, focus_);
     if (target.on.KeyPress) target.on.KeyPress(keyAscii);
 }
 
 void UserControl::keyUp(int16_t& keyCode, int16_t& shift) {
     if (!enabled_) return;
-    Control& target = focus_ ? *focus_ : *this;
+    Control& target = keyTarget(*this, focus_);
     if (target.on.KeyUp) target.on.KeyUp(keyCode, shift);
 }
 
